While someone types through an input method, what they need to see can fall outside a small draw area. A composition that wraps below the bottom edge carries its cursor out of sight. In an area about one line high, the candidate window shows its counter but not the candidate. A candidate wider than the area loses its number and first characters at the left edge.

The composition line with the cursor should stay in view, as should the beginning of each listed candidate. Over-long candidates should end in three dots, and the counter may be left out where it does not fit beside one row. Layouts that fit today should look the same.

The composition is laid out from its start position and wraps to the left edge of the draw area, one line lower each time. Nothing compares the resulting y with the bottom of the area. The backgrounds, the text, the clause marks and the cursor are all drawn where the layout puts them, so a line that lands below the area is lost. That line usually holds the newest characters, because the cursor tends to be at the end.

An example shows it. With a font size of 16, the unit m.u is 1 and the line height is 19. Take an area 200 wide and 20 high, and a composition of ten characters, each 16 wide, starting at (100, 0). Six characters fit on the first line and the other four go to the second line at y 19. Only one row of pixels of that line is inside the area, and the cursor after the last character is at (64, 19), so the user types blind.

The candidate window has a related fault in the vertical direction. In the same area the margin is 5, and five requested rows are reduced to (20 - 10) / 16 - 1, which is -1, and then raised to 1. The box still reserves a second line for the counter, so it is 42 high. It is held to the bottom edge, which puts its top at -22. The single candidate is then drawn from -17 to -1, entirely outside, while the counter is drawn from -1 to 15. The user sees which candidate number is selected, but not the candidate.

The horizontal fault comes from aligning a box that is too wide with the right edge. Suppose the area is 200 wide and tall enough for the rows, the cursor is at x 64, and a row is 256 wide: two characters of 8 for the number and colon, then fifteen of 16. The right edge comes out at 330, so left becomes 64 - 130, which is -66, and the row starts at -61. The number and most of the first three characters disappear, although these are what the user needs to pick a candidate.

For the composition I scroll by whole lines. I work out how many lines after the first still fit in full at or below y0. If the cursor's line is further down than that, I move every placed character up by the difference and skip the lines that end up before the first shown one. In the example no further line fits, so the shift is one line: the second line appears at y 0 and the cursor at (64, 0).

The obvious alternative is to move the whole composition up and let its earlier lines show above the start. I decide against it because those lines would cover whatever is drawn above the field, and in a one-line field they would be cut off anyway. Keeping the first shown line at y0 confines the composition to the space from its own start downwards. The cost is that the earlier part is hidden while the cursor is further on. It comes back when the cursor moves back, because the scroll position is derived from the cursor on each call and is not stored.

The test for "fits" uses the character height m.size, not the full line height. A cursor line whose characters are completely visible today therefore does not move, even if the mark under it is partly clipped. A composition whose cursor is on its first line is never shifted either, because the number of further lines that fit is held to at least 0. This keeps the change away from layouts that already work.

The cursor has to be resolved before anything is drawn, since the scroll depends on its line. The rule itself stays: a cursor inside the composition sits at its character, and any other value puts it after the last one. Only the moment changes. Because the y values are shifted in the stored layout, the cursor box and the candidate window's anchor follow from them without a separate correction.

The clause marks need more care, because they compute their y from the line number and not from the placed characters. They also walk a continuous strip, in which each line's width advances line_start. If I started that walk at the first shown line, the later marks would slide away from their text. So the walk still covers every line, a hidden line only skips its drawing, and the y is counted from the first shown line.

For the candidate window I separate three steps: collecting the page, placing the box and drawing. The page drops its counter when the height cannot hold one row, the counter and both margins. If even one row with full margins is too tall, the margin shrinks too. In the area 20 high this gives a margin of 2 and a box of 20 with its top at 0, so the candidate is drawn from 2 to 18. I prefer losing the counter to losing the candidate, because the counter is useless without it.

An over-long row is shortened to its longest beginning that fits together with three dots. In the 200-wide example the limit is 190, so nine of the fifteen characters remain and the row is 184 wide. The box is then 194 wide, its left edge is at 6 and the row starts at 11. Wrapping a candidate over two lines would show all of it, but it would break the rule of one line per row on which the page size and the box height rest. Cutting whole characters, with a surrogate pair counted as one, avoids drawing half a pair.

There is a limit below which no text fits. If not even one character fits with the dots, I leave the row whole and hold the box to the width of the area. The row then begins near the left edge and the draw area cuts its end, which still shows the beginning. An area lower than the font size is treated in the same way: the margin is 0 and the box is held to the area's height.

The input method is told the page size and page start as before, with the same values: the number of rows is reduced by the same formula and held to at least 1, and the page start is derived from it in the same way. The box height also keeps counting only candidates with a non-empty text. Whether an empty one should take a line of the box is a separate question that I leave alone. Callers need no change, and a field that is drawn with show_candidates set to 1 gets the fitted window.

Tests should pin both sides of the boundary. A two-line composition whose cursor line just fits must keep its positions, and one pixel less height must bring that line to y0, with its clause mark under it. Moving the cursor back to the first character must show the first line again. For candidates, I would check an area about one line high for candidate pixels inside it, and a narrow area for a row that starts inside the left edge. A roomy area should confirm that the counter and the box stay where they are.

@@ -2,8 +2,10 @@
  * Draws a key-input field with its selection and cursor and, over it, the input method's
  * composition, clause marks and candidate window. Drawing a field measures its text, scrolls it
  * until the cursor is in view, stores that scroll position in the handle, draws the text and then
- * passes the cursor's position on as the start of the composition. Layout is always done against
- * the current draw area and the default font, so both must be set before a call. The colours are a
+ * passes the cursor's position on as the start of the composition. A composition whose cursor would
+ * lie below the draw area is scrolled by whole lines until the cursor is in view, and the candidate
+ * window is fitted into the area. Layout is always done against the current draw area and the
+ * default font, so both must be set before a call. The colours are a
  * table shared by the whole program, filled with defaults at first use. Nothing else is kept here
  * between calls.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/core/log.h"
 #include "media/core/memory.h"
@@ -127,12 +130,28 @@
   int x, y, units, width, converted, line;
 };
 
+// Scrolls the placed composition by whole lines until the cursor's line lies in the draw area, and
+// gives the first line that is still shown; it takes the place of line 0 at y0. The lines before it
+// are not to be drawn: they would cover what lies above the composition.
+int ScrollComposition(const Measures& m, LaidChar* laid, int chars, int y0, int cursor_line) {
+  // How many lines after the first have room for their characters. At size 16 (line 19), y0 0 and a
+  // bottom of 40 it is 1; with a bottom of 20 it is 0, and only the cursor's line is in view.
+  const int room = (m.area.bottom - y0 - m.size) / m.line;
+  const int last = room > 0 ? room : 0;
+  if (cursor_line <= last) return 0;
+  const int first_line = cursor_line - last;
+  for (int i = 0; i < chars; ++i) laid[i].y -= first_line * m.line;
+  return first_line;
+}
+
 // The marks under the clauses, measured as one continuous strip and cut at the composition's
 // lines. Offsets outside the composition are held to its ends. The first line starts at the
 // composition's start x, every later one at the area's left edge, where its characters are; each
 // line's width and marks are measured from its own start, so that a composition that runs onto
-// the next line has its marks under its characters there too.
-void DrawClauseMarks(const Measures& m, const ImeComposition& c, const LaidChar* laid, int chars, int x0, int y0) {
+// the next line has its marks under its characters there too. Lines before first_line are scrolled
+// off: they take their place in the strip but get no mark.
+void DrawClauseMarks(const Measures& m, const ImeComposition& c, const LaidChar* laid, int chars, int x0, int y0,
+                     int first_line) {
   // Serves only as the limit for short clauses: at size 40 it is 2, and a clause 8 pixels wide or
   // less gets no mark.
   const int thin = m.size / 20 > 1 ? m.size / 20 : 1;
@@ -161,14 +180,14 @@
       // Every line the clause covers gets its part of the mark: also one the clause begins at the
       // start of and ends at or after the end of (a composition of one clause, a clause that fills
       // its line, or one that runs across it).
-      if (clause_start < line_end && clause_end > line_start) {
+      if (ln >= first_line && clause_start < line_end && clause_end > line_start) {
         // For example, clauses 100 and 60 wide with 120 on the first line: the second spans 100 to
         // 160 of the strip, so it is marked from 100 to 120 there and from 0 to 40 on the next
         // line.
         const int left = line_x + (clause_start - line_start > 0 ? clause_start - line_start : 0);
         const int right = line_x + (clause_end < line_end ? clause_end - line_start : line_width);
-        const int top = y0 + ln * m.line + m.size + m.u;
-        DrawBoxShape(left, top, right, y0 + ln * m.line + m.size + (thick + 2) * m.u, g_colors[kKeyClauseLine], 1);
+        const int under = y0 + (ln - first_line) * m.line + m.size;
+        DrawBoxShape(left, under + m.u, right, under + (thick + 2) * m.u, g_colors[kKeyClauseLine], 1);
       }
       line_start = line_end;
     }
@@ -178,85 +197,125 @@
 // Widens char by char, which is right only for ASCII such as digits and separators.
 std::u16string Utf16Digits(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// "number:candidate" of one row.
-std::u16string CandidateRow(int number, int index) {
-  std::u16string row = Utf16Digits(std::to_string(number) + ":");
-  const char16_t* text = nullptr;
-  int units = 0;
-  GetImeCandidate(index, &text, &units);
-  row.append(text, static_cast<size_t>(units));
-  return row;
-}
-
-// The candidate window below the composition cursor (or above the composition when there is no
-// room below): one page of rows and the page counter.
-void DrawCandidateWindow(const Measures& m, const ImeComposition& c, int rows, int cursor_x, int cursor_y,
-                         int composition_y) {
-  const int margin = m.size / 3;
+// The text itself if it is at most `limit` wide, else its longest beginning that fits with three
+// dots after it. If not even one character fits with the dots, the text comes back whole and the
+// draw area cuts its end.
+std::u16string FitText(const std::u16string& text, int limit) {
+  const int count = static_cast<int>(text.size());
+  if (Width(text.c_str(), count) <= limit) return text;
+  std::u16string fitted = text;
+  for (int end = 0; end < count;) {
+    // Goes on by whole characters, so that a surrogate pair is not split.
+    end = NextCharacter(text.c_str(), end, count);
+    const std::u16string shorter = text.substr(0, static_cast<size_t>(end)) + u"...";
+    if (Width(shorter.c_str(), static_cast<int>(shorter.size())) > limit) break;
+    fitted = shorter;
+  }
+  return fitted;
+}
+
+// One page of the candidate list, fitted to the draw area.
+struct CandidatePage {
+  // The most rows a page has, and the index of the page's first candidate.
+  int capacity, start;
+  // The candidates of the page whose text is not empty.
+  int shown;
+  int margin, widest, counter_width;
+  // "number:candidate" of each row.
+  std::vector<std::u16string> rows;
+  // Empty when the area has no room for it beside one row.
+  std::u16string counter;
+};
+
+CandidatePage BuildCandidatePage(const Measures& m, const ImeComposition& c, int rows) {
+  CandidatePage page{};
+  page.margin = m.size / 3;
   const int height = m.area.bottom - m.area.top;
   // Room is needed for the rows, the counter line and both margins. At size 16 (margin 5) and
   // height 100, five rows need 106, so rows becomes 90 / 16 - 1 = 4, which needs 90.
-  if (height < (rows + 1) * m.size + 2 * margin) {
-    rows = (height - 2 * margin) / m.size - 1;
-    if (rows < 1) rows = 1;
-  }
-  if (rows < 1) rows = 1;
+  if (height < (rows + 1) * m.size + 2 * page.margin) rows = (height - 2 * page.margin) / m.size - 1;
+  page.capacity = rows < 1 ? 1 : rows;
   // The page that holds the selection: selection 7 with 5 rows starts at 5. Row numbers begin
-  // again at 1 on each page. The rows limit above keeps the divisor from being 0.
-  const int page_start = c.candidate_selection - c.candidate_selection % rows;
-  int widest = 0, shown = 0, listed = 0;
-  for (int r = 1; r <= rows && page_start + r - 1 < c.candidate_count; ++r) {
-    const std::u16string row = CandidateRow(r, page_start + r - 1);
-    const int w = Width(row.c_str(), static_cast<int>(row.size()));
-    if (w > widest) widest = w;
+  // again at 1 on each page. The limit above keeps the divisor from being 0.
+  page.start = c.candidate_selection - c.candidate_selection % page.capacity;
+  // In a low area the candidate matters more than the counter, and then more than the margins: at
+  // size 16 the counter needs a height of 42, and a height of 20 leaves a margin of 2.
+  if (height >= 2 * m.size + 2 * page.margin) {
+    page.counter = Utf16Digits(std::to_string(c.candidate_selection + 1) + "/" + std::to_string(c.candidate_count));
+    page.counter_width = Width(page.counter.c_str(), static_cast<int>(page.counter.size()));
+  } else if (height < m.size + 2 * page.margin) {
+    page.margin = height > m.size ? (height - m.size) / 2 : 0;
+  }
+  page.widest = page.counter_width;
+  const int limit = m.area.right - m.area.left - 2 * page.margin;
+  for (int r = 0; r < page.capacity && page.start + r < c.candidate_count; ++r) {
     const char16_t* text = nullptr;
     int units = 0;
-    GetImeCandidate(page_start + r - 1, &text, &units);
-    if (units > 0) ++shown;
-    ++listed;
-  }
-  const std::u16string counter =
-      Utf16Digits(std::to_string(c.candidate_selection + 1) + "/" + std::to_string(c.candidate_count));
-  const int counter_width = Width(counter.c_str(), static_cast<int>(counter.size()));
-  if (counter_width > widest) widest = counter_width;
+    GetImeCandidate(page.start + r, &text, &units);
+    std::u16string row = Utf16Digits(std::to_string(r + 1) + ":");
+    if (units > 0) {
+      row.append(text, static_cast<size_t>(units));
+      ++page.shown;
+    }
+    row = FitText(row, limit);
+    const int w = Width(row.c_str(), static_cast<int>(row.size()));
+    if (w > page.widest) page.widest = w;
+    page.rows.push_back(row);
+  }
+  return page;
+}
+
+// The window's box: below the cursor, above the composition when there is no room below.
+IntRect PlaceCandidateWindow(const Measures& m, const CandidatePage& page, int cursor_x, int cursor_y,
+                             int composition_y) {
+  const int area_width = m.area.right - m.area.left, area_height = m.area.bottom - m.area.top;
+  int width = 2 * page.margin + page.widest;
+  int height = (page.shown + (page.counter.empty() ? 0 : 1)) * m.size + 2 * page.margin;
+  // Never larger than the area, so that holding the box to the right or bottom edge below cannot
+  // push its left or top edge out.
+  if (width > area_width) width = area_width;
+  if (height > area_height) height = area_height;
+  int left = cursor_x, top = cursor_y + m.size + m.size / 2;
+  if (top + height > m.area.bottom) {
+    // Above is chosen only if the whole box fits there; otherwise it is held to the bottom edge
+    // and may cover the composition.
+    const int above = composition_y - m.size / 2 - height;
+    top = above >= m.area.top ? above : m.area.bottom - height;
+  }
+  if (left + width > m.area.right) left = m.area.right - width;
+  return {left, top, left + width, top + height};
+}
+
+// The candidate window: one page of rows and, where there is room, the page counter.
+void DrawCandidateWindow(const Measures& m, const ImeComposition& c, int rows, int cursor_x, int cursor_y,
+                         int composition_y) {
+  const CandidatePage page = BuildCandidatePage(m, c, rows);
   // Without a single non-empty candidate on the page no window is drawn, but the input method is
   // still told the page below.
-  if (shown > 0) {
-    const int box_height = (shown + 1) * m.size + 2 * margin;
-    int left = cursor_x, top = cursor_y + m.size + m.size / 2;
-    if (top + box_height > m.area.bottom) {
-      // Above is chosen only if the whole box fits there; otherwise it is held to the bottom edge
-      // and may cover the composition.
-      if (composition_y - (shown + 1) * m.size - m.size / 2 - 2 * margin >= m.area.top) {
-        top = composition_y - m.size / 2 - box_height;
-      } else {
-        top = m.area.bottom - box_height;
-      }
-    }
-    int right = left + 2 * margin + widest;
-    if (right > m.area.right) {
-      left -= right - m.area.right;
-      right = m.area.right;
-    }
-    DrawBoxShape(left, top, right, top + box_height, g_colors[kKeyCandidateFill], 1);
-    DrawBoxShape(left, top, right, top + box_height, g_colors[kKeyCandidateFrame], 0);
-    for (int r = 1; r <= listed; ++r) {
-      const std::u16string row = CandidateRow(r, page_start + r - 1);
-      const bool selected = page_start + r - 1 == c.candidate_selection;
-      DrawTextWithFontCore(left + margin, top + margin + (r - 1) * m.size, row.c_str(), static_cast<int>(row.size()),
+  if (page.shown > 0) {
+    const IntRect box = PlaceCandidateWindow(m, page, cursor_x, cursor_y, composition_y);
+    DrawBoxShape(box.left, box.top, box.right, box.bottom, g_colors[kKeyCandidateFill], 1);
+    DrawBoxShape(box.left, box.top, box.right, box.bottom, g_colors[kKeyCandidateFrame], 0);
+    const int listed = static_cast<int>(page.rows.size());
+    int row_y = box.top + page.margin;
+    for (int r = 0; r < listed; ++r, row_y += m.size) {
+      const std::u16string& row = page.rows[r];
+      const bool selected = page.start + r == c.candidate_selection;
+      DrawTextWithFontCore(box.left + page.margin, row_y, row.c_str(), static_cast<int>(row.size()),
                            g_colors[selected ? kKeySelectedCandidateText : kKeyCandidateText], kDefaultFontHandle,
                            g_colors[selected ? kKeySelectedCandidateEdge : kKeyCandidateEdge], 0);
     }
-    // Right-aligned: widest is at least counter_width, so the counter never starts left of the
-    // rows.
-    DrawTextWithFontCore(left + margin + widest - counter_width, top + margin + listed * m.size, counter.c_str(),
-                         static_cast<int>(counter.size()), g_colors[kKeyCandidateText], kDefaultFontHandle,
-                         g_colors[kKeyCandidateEdge], 0);
+    // Right-aligned on the line after the last row.
+    if (!page.counter.empty()) {
+      DrawTextWithFontCore(box.right - page.margin - page.counter_width, row_y, page.counter.c_str(),
+                           static_cast<int>(page.counter.size()), g_colors[kKeyCandidateText], kDefaultFontHandle,
+                           g_colors[kKeyCandidateEdge], 0);
+    }
   }
   // Drawing also sets the input method's paging, so that its pages match the row count and start
   // chosen here.
-  platform_input::NotifyIme(platform_input::kNiSetCandidatePageSize, 0, rows);
-  platform_input::NotifyIme(platform_input::kNiSetCandidatePageStart, 0, page_start);
+  platform_input::NotifyIme(platform_input::kNiSetCandidatePageSize, 0, page.capacity);
+  platform_input::NotifyIme(platform_input::kNiSetCandidatePageStart, 0, page.start);
 }
 
 void SetDefaults() {
@@ -437,17 +496,24 @@
     laid[k] = {cx, cy, n, w, converted, line};
     cx += w;
   }
+  // The composition cursor: at its character, or after the last one. It counts characters, as laid
+  // does, so a surrogate pair before it moves it by 1. Its line decides what is in view, so it is
+  // found before anything is drawn.
+  const bool at_character = c.cursor >= 0 && c.cursor < chars;
+  const int cursor_char = at_character ? c.cursor : chars - 1;
+  const int first_line = ScrollComposition(m, laid, chars, y0, laid[cursor_char].line);
   const uint32_t edge = g_composition_edge_set != 0 ? g_colors[kKeyCompositionEdge] : g_colors[kKeyCompositionBack];
   // All backgrounds come before any text, so that a character's box cannot cover the part of its
   // neighbour's glyph that reaches past its width.
   for (int i = 0; i < chars; ++i) {
     const LaidChar& l = laid[i];
+    if (l.line < first_line) continue;
     DrawBoxShape(l.x, l.y, l.x + l.width, l.y + m.size,
                  l.converted != 0 ? g_colors[kKeyConvertedBack] : g_colors[kKeyCompositionBack], 1);
   }
   for (int i = 0, unit = 0; i < chars; unit += laid[i].units, ++i) {
     const LaidChar& l = laid[i];
-    if (c.text[unit] == 10) continue;
+    if (l.line < first_line || c.text[unit] == 10) continue;
     if (l.converted != 0) {
       DrawTextWithFontCore(l.x, l.y, c.text + unit, l.units, g_colors[kKeyConvertedText], kDefaultFontHandle,
                            g_colors[kKeyConvertedBack], 0);
@@ -456,17 +522,13 @@
                            0);
     }
   }
-  // The composition cursor: at its character, or after the last one.
-  int cursor_x = laid[chars - 1].x + laid[chars - 1].width, cursor_y = laid[chars - 1].y;
-  // The cursor counts characters, as laid does, so a surrogate pair before it moves it by 1.
-  if (c.cursor >= 0 && c.cursor < chars) {
-    cursor_x = laid[c.cursor].x;
-    cursor_y = laid[c.cursor].y;
-  }
+  // Taken from the scrolled layout, so the cursor and the candidate window follow the shown lines.
+  const int cursor_x = laid[cursor_char].x + (at_character ? 0 : laid[cursor_char].width);
+  const int cursor_y = laid[cursor_char].y;
   if (c.candidate_count > 0) {
     DrawBoxShape(cursor_x, cursor_y, cursor_x + 2, cursor_y + m.size, g_colors[kKeyCompositionCursor], 1);
   }
-  DrawClauseMarks(m, c, laid, chars, x0, y0);
+  DrawClauseMarks(m, c, laid, chars, x0, y0, first_line);
   // The candidate window needs only the copied cursor position. A return added between the
   // allocation and this line would have to free laid too.
   FreeTrackedMemory(laid);
